Showing a grid row's value and showing its probability are two copies of the same steps: check that the computation reached it, look up the row, write the cell, report success. A change to how a cell is written or skipped has to be made twice and can drift apart. The shared steps should exist once, with the window receiving exactly the same writes in the same order.

`Show` and `ShowProbability` have the same body. Each takes a `Value` from the row's `Statistic`, returns false when it is not `Computed()`, looks up `kGridRows[row]`, calls `Write` and returns true. They differ in three things only: the field (`shown` or `shownProbability`), the column (`kValueColumn` or `kProbabilityColumn`) and the formatter (`ValueText` or `ProbabilityText`). The rule that an unreached value writes nothing is therefore stated twice, and `Write` knows nothing of it.

I want one function in the anonymous namespace that holds the whole rule: skip what is not computed, format the rest, and set the colour before or after the text. `Write` already holds the last part, so I extend it instead of putting a third layer between it and the two members. It can take the `GridRowInfo` in place of a separate grid and row number, since both callers read those from the same `info`. `ValueText` and `ProbabilityText` both take a `GridRowInfo` and a `Value` and return a `CellText`, so a plain function pointer is enough to pass the formatter. The new name, `WriteIfComputed`, says that the call may write nothing.

A private member function would also work, but it would need a declaration in the class, and nothing in this logic needs the presenter beyond its `window_`. A flag that selects the probability column would move the three differences into branches inside the helper, which is harder to read than passing them. I keep `Show` and `ShowProbability` as they are named and typed, because the stage-by-stage code probably relies on their boolean result to decide where to stop.

Take a Pearson chi-square whose `shown` is the number 4.0. Today `Show` calls `Write` with `ValueText`, and the window gets one `SetCellText` in column 1, because that row's colour rule is `Never`; the result is true. With the shared function the same call is made and the result is again true. Now take a Yule's Q whose `shownProbability` is `NotComputed`. Today `ShowProbability` returns false before it reaches `Write`, and afterwards the shared function returns false before it calls the formatter, so the window receives nothing in either case. When that probability is a number, its `BlueAfter` rule still puts `SetCellText` before `SetCoefficientCellColour`.

The one difference in evaluation order is that `kGridRows[row]` is now indexed before the `Computed()` check. That only binds a reference, and `row` is a position in that same table, so it has no effect. The restriction of colours to `Grid::Coefficients` moves over with its comment. A test with a recording window should pin the order of colour and text for a row coloured before and a row coloured after its text, the absence of any colour call for a decision grid row, and the absence of any write for a value that is not computed.

@@ -21,12 +21,20 @@
 constexpr std::size_t kPhi = GridIndex("phi");
 constexpr std::size_t kYuleQ = GridIndex("yule_q");
 
-// Writes a cell, its colour before or after the text as the rule says.
-void Write(WindowOps& window, Grid grid, int column, int row, const CellText& t) {
-    const bool colour = t.colour && grid == Grid::Coefficients;  // only coefficientGrid is ever coloured
-    if (colour && !t.colourAfterText) window.SetCoefficientCellColour(column, row, *t.colour);
-    window.SetCellText(grid, column, row, t.View());
-    if (colour && t.colourAfterText) window.SetCoefficientCellColour(column, row, *t.colour);
+// The text of a row's value in one column: ValueText or ProbabilityText.
+using CellFormatter = CellText (*)(const GridRowInfo& row, const Value& value);
+
+// Writes a row's value into a column of its grid, its colour before or after
+// the text as the rule says. A value the computation did not reach writes
+// nothing and gives false.
+bool WriteIfComputed(WindowOps& window, const GridRowInfo& info, int column, const Value& v, CellFormatter format) {
+    if (!v.Computed()) return false;
+    const CellText t = format(info, v);
+    const bool colour = t.colour && info.grid == Grid::Coefficients;  // only coefficientGrid is ever coloured
+    if (colour && !t.colourAfterText) window.SetCoefficientCellColour(column, info.row, *t.colour);
+    window.SetCellText(info.grid, column, info.row, t.View());
+    if (colour && t.colourAfterText) window.SetCoefficientCellColour(column, info.row, *t.colour);
+    return true;
 }
 
 }  // namespace
@@ -102,19 +110,11 @@
 }
 
 bool ResultPresenter::Show(const TableResult& r, std::size_t row) {
-    const Value& v = r[row].shown;
-    if (!v.Computed()) return false;
-    const GridRowInfo& info = kGridRows[row];
-    Write(window_, info.grid, kValueColumn, info.row, ValueText(info, v));
-    return true;
+    return WriteIfComputed(window_, kGridRows[row], kValueColumn, r[row].shown, ValueText);
 }
 
 bool ResultPresenter::ShowProbability(const TableResult& r, std::size_t row) {
-    const Value& v = r[row].shownProbability;
-    if (!v.Computed()) return false;
-    const GridRowInfo& info = kGridRows[row];
-    Write(window_, info.grid, kProbabilityColumn, info.row, ProbabilityText(info, v));
-    return true;
+    return WriteIfComputed(window_, kGridRows[row], kProbabilityColumn, r[row].shownProbability, ProbabilityText);
 }
 
 // Stage by stage, as far as the computation got.
